The tests for output naming cover plans in which no destination is taken, but not what happens when a planned PDF already exists and the user has to answer the conflict dialog. A mistake there could replace a file the user wanted to keep, or shift pictures against their destinations. Please cover the four answers (overwrite, skip, rename and cancel), an answer applied to all clashes, and pictures saved beside their sources. Where the engine relies on the reported answers, check those too, including that a plan without any clash reports none.

The planner BuildDesFiles does two jobs. It applies the naming rule to each picture, and it settles what happens when a resulting path is already taken. The tests around the places I want to touch exercise the first job well, but the closest they come to the second is the check that ui.sameNameShown is empty after a thousand numbered names. That check proves that the dialog stays away when it should. It says nothing about the plan once the dialog does appear.

The gap matters because the answers have consequences outside the planner. BuildDesFiles takes an optional NamingAnswers, whose overwrite list names the paths the user agreed to replace and whose answerForAll carries an answer given for all clashes. The engine keeps an existing file unless its path was agreed to, so a path wrongly left out or wrongly put in changes what ends up on disk. The call in the thousand-name test does not pass that argument, so the test cannot notice a wrong value there.

To get a clash I need a destination that really exists. The paths in the present tests, such as /out/Trip_001.pdf, are plain strings that nobody creates. I could instead plan two pictures with the same stem into one folder, but then the clash would be between two planned names and not with a file on disk. The overwrite list is about replacing files, so a real file is the more direct case. QTemporaryDir is already included and gives each test its own folder, which is deleted afterwards.

Creating the file is the same small step in each new test, so I put it in a helper, Occupy, next to the other helpers in the anonymous namespace. It opens the path for writing, which leaves an empty file, and returns whether that worked. Each caller wraps it in ASSERT_TRUE. Without that, a folder that cannot be written to would show up later as a missing question, which is a confusing way to learn about a setup failure. The helper needs QFile, so its header joins the includes.

Cancel is the answer with the widest effect, since the declared contract is that the returned list is empty. I want the test to tell an emptied list from one that merely stops early, so the clash must not be on the first picture. With a.jpg, b.jpg and c.jpg as sources and b.pdf taken, a.pdf is already planned when the question comes. A planner that only stopped there would return one entry, while the correct one returns none. I also occupy c.pdf, so a planner that carried on after Cancel would ask a second question. Only one answer is scripted, and the fake fails the running test when it is asked something it does not expect.

Skip has to keep sources and destinations paired by index. Here I use the text prefix, because it shows two things at once. With Trip_002.pdf taken and three pictures, the expected plan is Trip_001.pdf, kSkipMarker and Trip_003.pdf. If the planner dropped the skipped entry, the list would have two elements. If it counted written files instead of positions in the source list, the third picture would become Trip_002.pdf, the very name that is taken. The exact list comparison catches both mistakes.

Overwrite leaves the path as it is, so the returned list alone cannot tell an agreed overwrite from a clash that nobody noticed. The difference is in answers.overwrite. I combine this with a second clash in the same plan: a.pdf and b.pdf are both taken, c.pdf is free, and the script answers Overwrite and then Skip. The plan must be a.pdf, the marker and c.pdf, and the overwrite list must hold a.pdf alone. Two questions must have been asked and answerForAll must stay 0, because neither answer was meant for more than its own file.

Rename is the one answer whose result I do not want to spell out. The interface promises a numbered name, but it does not say how the number is written, and a test that guessed the form would be tied to an assumption. What the user relies on can be checked without it: there is one destination, it differs from the taken path, it lies in the same folder, it ends in .pdf, and no file exists there yet. The overwrite list must also be empty, since choosing a new name is not permission to replace the old file.

For an answer applied to all clashes I use four pictures with a.pdf, c.pdf and d.pdf taken and b.pdf free, and answer Skip for all at the first question. The expected plan is the marker, b.pdf, the marker and the marker. The free name in the middle is the important part, because it shows that the answer settles clashes and does not skip pictures that have none. One recorded question shows that the user is not asked again, and answerForAll must equal mrSkip so that the engine can use the same answer later.

I make the first picture the one that clashes in that test on purpose. The dialog is told whether to offer the choice for all files, and it probably does so only while more pictures follow. With three pictures still to come, the choice is sensible under any reasonable rule, so the test does not depend on that detail. I leave the overwrite list out of this test, because a skipped clash is already checked against it in the numbered case.

Saving beside the source needs a case of its own, because the folder in which the clash is looked for changes with OriginalFolder. The present test for that mode uses /a/one.jpg and /b/c/two.png, and it compares only the resulting paths. I create two folders, pics and out. In pics one.pdf is taken, and in out, which is passed as DesFolder, two.pdf is taken. The first picture must raise the question and is skipped, and the second must be planned as two.pdf in pics without one. A planner that looked in DesFolder would ask about the wrong picture, and the expected list would not match.

The thousand-name test gains the other half of the contract. It now passes a NamingAnswers and checks that overwrite is empty and answerForAll is 0. The plan it expects stays as it is: Trip_001.pdf first and Trip_1000.pdf last. Without this check, a planner that reported every planned path as agreed would still satisfy that test, and the engine would then be free to replace files nobody was asked about.

I considered a single table-driven test with one row per answer. The cases differ in their sources, their taken files and in what they check, so the rows would need several optional fields, and the reason for each expectation would be harder to find. Separate tests with names that state the outcome fit the rest of these tests better. A failure then says directly which answer is handled wrongly.

All of this stays inside the tests and changes nothing in the planner. The expectations come from the declared contract of BuildDesFiles and NamingAnswers and from the meaning of the modal results, where mrOk stands for Overwrite. What still has to be confirmed by running them is that the planner keeps that contract for files on disk, which the wording about overwriting strongly implies. The tests need a writable temporary folder, and each one asserts that the folder is valid before it relies on it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using engine::BuildDesFiles;
+using engine::NamingAnswers;
 using engine::NamingRequest;
 
 namespace {
@@ -36,6 +38,12 @@
     for (int i = 1; i <= count; ++i)
         src << stem + QString::number(i) + QStringLiteral(".jpg");
     return src;
+}
+
+// Puts an empty file at the path, so that a picture planned there meets a name already taken.
+bool Occupy(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -98,10 +106,12 @@
 
 TEST(OutputNaming, TextPrefixCountsEveryPictureUpTo1000) {
     fake::FakeEngineUi ui;
+    NamingAnswers answers;
     // A fixed text would give all pictures the same name, so the counter is added even though no
     // suffix is chosen. The folder's trailing slash must not be doubled.
     const QStringList des =
-        BuildDesFiles(Sources(1000), Request("/out/", engine::piText, engine::siNone, "Trip"), ui);
+        BuildDesFiles(Sources(1000), Request("/out/", engine::piText, engine::siNone, "Trip"), ui,
+                      &answers);
     ASSERT_EQ(des.size(), 1000);
     EXPECT_EQ(des[0], "/out/Trip_001.pdf");
     EXPECT_EQ(des[9], "/out/Trip_010.pdf");
@@ -109,6 +119,9 @@
     EXPECT_EQ(des[999], "/out/Trip_1000.pdf");
     // The counter alone keeps the thousand names apart, so no clash question may come up.
     EXPECT_TRUE(ui.sameNameShown.empty());
+    // Without a question there is no answer to hand on to the engine either.
+    EXPECT_TRUE(answers.overwrite.isEmpty());
+    EXPECT_EQ(answers.answerForAll, 0);
 }
 
 TEST(OutputNaming, EmptiedTextGivesBareCounters) {
@@ -142,6 +155,23 @@
     EXPECT_EQ(
         BuildDesFiles({"/pics/.png"}, Request("/out", engine::piOriginalName, engine::siYear), ui2),
         QStringList({"/out/2024.pdf"}));
+}
+
+// Cancel gives up the whole plan: a.pdf was already planned when the question came, and it must
+// not stay in the list.
+TEST(OutputNaming, CancelledClashEmptiesThePlan) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Occupy(dir.filePath("b.pdf")));
+    ASSERT_TRUE(Occupy(dir.filePath("c.pdf")));
+    fake::FakeEngineUi ui;
+    // Only one answer is given. Planning that went on to c.jpg would ask again and fail the test.
+    ui.sameNameAnswers.push_back({ports::mrCancel});
+    const QStringList des =
+        BuildDesFiles({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"},
+                      Request(dir.path(), engine::piOriginalName, engine::siNone), ui);
+    EXPECT_TRUE(des.isEmpty());
+    EXPECT_EQ(ui.sameNameShown.size(), 1u);
 }
 
 // Names are never cut: within the file system's limits (255 bytes a name,
@@ -203,6 +233,26 @@
               QStringList({"/a/one.pdf", "/b/c/two.pdf"}));
 }
 
+// With OriginalFolder set, a clash is looked for beside the picture and not in DesFolder.
+TEST(OutputNaming, SameFolderAsSourceMeetsClashesBesideThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pics"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    const QString pics = dir.filePath("pics");
+    const QString out = dir.filePath("out");
+    // Each folder has one name taken. Only the one in pics may raise a question.
+    ASSERT_TRUE(Occupy(pics + "/one.pdf"));
+    ASSERT_TRUE(Occupy(out + "/two.pdf"));
+    fake::FakeEngineUi ui;
+    ui.sameNameAnswers.push_back({ports::mrSkip});
+    NamingRequest req = Request(out, engine::piOriginalName, engine::siNone);
+    req.OriginalFolder = true;
+    EXPECT_EQ(BuildDesFiles({pics + "/one.jpg", pics + "/two.png"}, req, ui),
+              QStringList({kSkipMarker, pics + "/two.pdf"}));
+    EXPECT_EQ(ui.sameNameShown.size(), 1u);
+}
+
 TEST(OutputNaming, TimeIsReadAfreshForEachPicture) {
     fake::FakeEngineUi ui;
     NamingRequest req = Request("/out", engine::piOriginalName, engine::siTime);
@@ -214,3 +264,78 @@
     EXPECT_EQ(BuildDesFiles({"/p/a.jpg", "/p/b.jpg"}, req, ui),
               QStringList({"/out/a_07.08.09.pdf", "/out/b_07.08.10.pdf"}));
 }
+
+// The counter is the picture's position in the list, so the picture after a skipped one must not
+// move up to the number that is taken.
+TEST(OutputNaming, SkippedClashKeepsItsPlaceAndItsNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Occupy(dir.filePath("Trip_002.pdf")));
+    fake::FakeEngineUi ui;
+    ui.sameNameAnswers.push_back({ports::mrSkip});
+    NamingAnswers answers;
+    const QStringList des = BuildDesFiles(
+        Sources(3), Request(dir.path(), engine::piText, engine::siNone, "Trip"), ui, &answers);
+    EXPECT_EQ(des, QStringList({dir.filePath("Trip_001.pdf"), kSkipMarker,
+                                dir.filePath("Trip_003.pdf")}));
+    EXPECT_TRUE(answers.overwrite.isEmpty());
+    EXPECT_EQ(answers.answerForAll, 0);
+}
+
+// An overwritten file keeps its planned path, so only the reported answers tell the engine that
+// the user agreed. An answer for one file must not settle the next clash.
+TEST(OutputNaming, OverwriteIsReportedForTheAgreedFileOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Occupy(dir.filePath("a.pdf")));
+    ASSERT_TRUE(Occupy(dir.filePath("b.pdf")));
+    fake::FakeEngineUi ui;
+    ui.sameNameAnswers.push_back({ports::mrOk}); // Overwrite
+    ui.sameNameAnswers.push_back({ports::mrSkip});
+    NamingAnswers answers;
+    const QStringList des =
+        BuildDesFiles({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"},
+                      Request(dir.path(), engine::piOriginalName, engine::siNone), ui, &answers);
+    EXPECT_EQ(des, QStringList({dir.filePath("a.pdf"), kSkipMarker, dir.filePath("c.pdf")}));
+    EXPECT_EQ(ui.sameNameShown.size(), 2u);
+    EXPECT_EQ(answers.overwrite, QStringList{dir.filePath("a.pdf")});
+    EXPECT_EQ(answers.answerForAll, 0);
+}
+
+// How the new name is numbered is left open here. It must be free and in the same folder.
+TEST(OutputNaming, RenamedClashGetsAFreeNameInTheSameFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath("a.pdf");
+    ASSERT_TRUE(Occupy(taken));
+    fake::FakeEngineUi ui;
+    ui.sameNameAnswers.push_back({ports::mrRename});
+    NamingAnswers answers;
+    const QStringList des =
+        BuildDesFiles({"/pics/a.jpg"},
+                      Request(dir.path(), engine::piOriginalName, engine::siNone), ui, &answers);
+    ASSERT_EQ(des.size(), 1);
+    EXPECT_NE(des[0], taken);
+    EXPECT_TRUE(des[0].startsWith(dir.path() + "/")) << des[0].toStdString();
+    EXPECT_TRUE(des[0].endsWith(".pdf")) << des[0].toStdString();
+    EXPECT_FALSE(QFile::exists(des[0])) << des[0].toStdString();
+    EXPECT_TRUE(answers.overwrite.isEmpty());
+}
+
+// One answer for all settles the later clashes without a question. It must leave b.jpg alone,
+// whose name is free.
+TEST(OutputNaming, AnswerForAllSettlesLaterClashesOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.pdf", "c.pdf", "d.pdf"})
+        ASSERT_TRUE(Occupy(dir.filePath(name))) << name;
+    fake::FakeEngineUi ui;
+    ui.sameNameAnswers.push_back({ports::mrSkip, true});
+    NamingAnswers answers;
+    const QStringList des =
+        BuildDesFiles({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg", "/pics/d.jpg"},
+                      Request(dir.path(), engine::piOriginalName, engine::siNone), ui, &answers);
+    EXPECT_EQ(des, QStringList({kSkipMarker, dir.filePath("b.pdf"), kSkipMarker, kSkipMarker}));
+    EXPECT_EQ(ui.sameNameShown.size(), 1u);
+    EXPECT_EQ(answers.answerForAll, int(ports::mrSkip));
+}
